The arena picture test draws the floor grid, crates, sight cones, walked paths, cover points, the mounted gun, soldiers, grunts, grenades and the player, but probes only a handful of single pixels. Grunts, the gun, paths, cones and the grid could vanish or land elsewhere on the floor and the test would still pass. Make the test check everything it draws within the floor area against the screenshot, including what covers what, and report how many pixels are wrong and where the first one is. Differences of one pixel must be tolerated. Keep the existing probes and the picture as they are.

The test runs a fight, draws it from above with untextured rectangles and takes a screenshot. The comment at the top says what is checked: probes at the player, a soldier, a crate, a cover point and the open floor. Each of these is a single pixel, while the picture is built from many more shapes than that.

So most of what is drawn has no check. The mounted gun, the grunts, the paths, the sight cones and the mesh grid are painted and never looked at. If the driver dropped the gun's blue square, or drew the cones somewhere else on the floor, the five probes would probably still find their colours. The test would pass with a wrong picture.

The obvious step is one more probe for each kind of mark. That does not work well here, because marks overlap: a grenade may lie over a cover point, and an enemy may stand on its own path. The crate probe already shows the cost, since it accepts either the crate's brown or the cone's dark red. With more probes I would write more of these alternatives, and each one weakens the check.

The test already knows the right answer, however. It issues every rectangle itself, in a fixed order, with opaque colours, so the colour expected at a pixel is simply that of the last rectangle covering it. I therefore keep a plan next to the drawing: one colour per pixel, overwritten by each rectangle as it goes to the driver. Overlaps then need no special treatment, because the plan resolves them in the same order as the screen should.

For the plan to be trustworthy, nothing may be drawn without being recorded. I put both actions into one class, CPicturePlan, whose Rectangle calls C2DDriver::draw2DRectangle and then fills the same pixels in the plan. Line and Square take over the arithmetic of PictureLine and PictureSquare and end in Rectangle. The floor and the crates, which call the driver directly today, go through Rectangle as well. The driver still receives the same rectangles with the same colours in the same order, so the saved picture should not change.

The plan is 1024 by 600 pixels, which agrees with a picture centred on column 512 and row 300. Cones may reach past the walls, so a rectangle can have corners outside the plan. Rectangle clips its own fill to the plan and passes the unclipped corners to the driver, as today. Corner b is exclusive: a 2 x 2 square at (x, y) fills columns x and x + 1 and rows y and y + 1.

An exact comparison would be stricter than the test needs. Whether an integer edge falls on one pixel or its neighbour depends on the 2D projection, and I do not want this test to pin that down. One tempting rule is to compare only pixels whose surroundings are all one colour in the plan, but the lines are two pixels wide, so cones, paths and grid would never be compared. That would lose exactly the marks that need a check.

Instead I compare in both directions with a reach of one pixel. The planned colour must occur in the screenshot at that pixel or at one of its eight neighbours, and the drawn colour must occur in the plan within the same reach. The first half finds marks that are missing, and the second finds marks that should not be there. When the two colours already agree at the pixel itself, both halves hold, so the neighbours are read only where there is some disagreement.

Take the mounted gun, a square with a half width of 7, so 14 by 14 pixels of (40, 80, 255), standing clear of other marks. Suppose the driver does not draw it. Under the present lines no probe looks there and the test passes. Under the new ones the plan holds blue at all 196 pixels and the screenshot has no blue within reach of any of them, so all 196 are reported.

Now suppose the same square is drawn two columns too far to the right. In the leftmost planned column the nearest blue is two pixels away, so its 14 pixels fail the first half of the rule. In the rightmost drawn column the plan has no blue within one pixel, so another 14 fail the second half, which with 12 in each of the two columns next to these, where the floor's grey has no match within reach, makes 52 in total. A shift of one column fails nowhere, and that is the tolerance I want.

Colours are matched by PictureNear, which allows a difference of less than 24 per channel. That is narrow enough to keep the drawn colours apart. The closest pair is the floor at (60, 60, 60) and the grid at (40, 90, 40): red and blue differ by only 20, but green differs by 30, so a missing grid line still counts as wrong.

I limit the comparison to the floor's own rectangle, from its top left corner up to its bottom right one. Outside it lie only the cleared background, the outer grid lines along two sides and whatever part of a cone crosses a wall. Checking those would make the test depend on how the clear behaves and on the exact size of the screenshot, which is a different matter from whether the arena is drawn correctly. The loop also stays one pixel inside the plan, so reading neighbours never leaves it.

A comparison that finds nothing wrong is only useful if it can find something. I therefore also compare the screenshot with a plan on which nothing has been drawn. Such a plan is black everywhere, the floor is grey at 60 per channel, and the result must not be empty. This guards against an empty range or a matching rule that accepts everything. On a real failure the message gives the number of wrong pixels and the column and row of the first, which is enough to find the spot in the saved picture.

The existing probes stay as they are. They tie particular objects to particular colours without relying on the plan, so an error in the new class cannot hide behind itself. What the comparison does not decide is whether the arena contains a gun or a grunt in the first place, since a mark that is never requested is absent from both sides. The class uses std::max and std::min throughout, so I include <algorithm> explicitly, and the comment at the top has to mention the new check.

@@ -3,7 +3,8 @@
 // cover points, each enemy's sight cone and the path it walked, the mounted gun, soldiers
 // (red), grunts (orange), grenades in the air (green) and the player (white) in the middle.
 // Probes at the player, a soldier, a crate, a cover point and the open floor check what was
-// drawn where.
+// drawn where; then the whole floor is compared with a plan that holds, for each pixel, the
+// colour of the last rectangle drawn over it.
 // OV_AI_PICTURES=<folder> keeps the picture (docs/images/enemies.png).
 #include "engine/video/C2DDriver.h"
 #include "engine/video/CImage.h"
@@ -25,6 +26,7 @@
 #include "tools/arenafile/lib/ArenaLoader.h"
 #include "tools/gldemo/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -42,28 +44,87 @@
                                  300 - static_cast<int>(std::lround(p.Y * PictureScale)));
 }
 
-// A line as a run of 2 x 2 squares: the untextured rectangle needs no material of its own.
-void PictureLine(video::IVideoDriver* driver, const core::vector3df& a, const core::vector3df& b, video::SColor c)
-{
-    const core::position2d<int> p = PictureAt(a), q = PictureAt(b);
-    const int steps = std::max(std::abs(q.X - p.X), std::abs(q.Y - p.Y));
-    for (int i = 0; i <= steps; ++i) {
-        const int x = p.X + (steps > 0 ? (q.X - p.X) * i / steps : 0);
-        const int y = p.Y + (steps > 0 ? (q.Y - p.Y) * i / steps : 0);
-        video::C2DDriver::draw2DRectangle(driver, c, core::rect<int>(x, y, x + 2, y + 2), nullptr);
-    }
-}
-
-void PictureSquare(video::IVideoDriver* driver, const core::vector3df& at, int half, video::SColor c)
-{
-    const core::position2d<int> p = PictureAt(at);
-    video::C2DDriver::draw2DRectangle(driver, c, core::rect<int>(p.X - half, p.Y - half, p.X + half, p.Y + half), nullptr);
-}
-
 bool PictureNear(const video::SColor& c, int r, int g, int b)
 {
     return std::abs(c.getRed() - r) < 24 && std::abs(c.getGreen() - g) < 24 && std::abs(c.getBlue() - b) < 24;
 }
+
+constexpr int PictureWidth = 1024;
+constexpr int PictureHeight = 600;
+
+// Draws the picture and keeps for each pixel the colour drawn there last, so that the
+// screenshot can be compared with it.
+class CPicturePlan
+{
+public:
+    explicit CPicturePlan(video::IVideoDriver* driver)
+        : m_driver(driver),
+          m_pixels(static_cast<size_t>(PictureWidth * PictureHeight), video::SColor(0, 0, 0, 255))
+    {
+    }
+
+    // From the top left corner a up to the bottom right corner b, which is outside.
+    void Rectangle(const core::position2d<int>& a, const core::position2d<int>& b, video::SColor c)
+    {
+        video::C2DDriver::draw2DRectangle(m_driver, c, core::rect<int>(a, b), nullptr);
+        for (int y = std::max(a.Y, 0); y < std::min(b.Y, PictureHeight); ++y)
+            for (int x = std::max(a.X, 0); x < std::min(b.X, PictureWidth); ++x)
+                m_pixels[static_cast<size_t>(y * PictureWidth + x)] = c;
+    }
+
+    // A line as a run of 2 x 2 squares: the untextured rectangle needs no material of its own.
+    void Line(const core::vector3df& a, const core::vector3df& b, video::SColor c)
+    {
+        const core::position2d<int> p = PictureAt(a), q = PictureAt(b);
+        const int steps = std::max(std::abs(q.X - p.X), std::abs(q.Y - p.Y));
+        for (int i = 0; i <= steps; ++i) {
+            const int x = p.X + (steps > 0 ? (q.X - p.X) * i / steps : 0);
+            const int y = p.Y + (steps > 0 ? (q.Y - p.Y) * i / steps : 0);
+            Rectangle(core::position2d<int>(x, y), core::position2d<int>(x + 2, y + 2), c);
+        }
+    }
+
+    void Square(const core::vector3df& at, int half, video::SColor c)
+    {
+        const core::position2d<int> p = PictureAt(at);
+        Rectangle(core::position2d<int>(p.X - half, p.Y - half), core::position2d<int>(p.X + half, p.Y + half), c);
+    }
+
+    // The pixels from corner a up to corner b where one of plan and picture has a colour that
+    // the other has nowhere within one pixel (an edge may fall on either side).
+    std::vector<core::position2d<int>> Differences(const intrusive_ptr<video::CImage>& picture,
+                                                   const core::position2d<int>& a,
+                                                   const core::position2d<int>& b) const
+    {
+        auto drawnAt = [&](int x, int y) { return picture->getPixel(static_cast<u32>(x), static_cast<u32>(y)); };
+        std::vector<core::position2d<int>> found;
+        for (int y = std::max(a.Y, 1); y < std::min(b.Y, PictureHeight - 1); ++y)
+            for (int x = std::max(a.X, 1); x < std::min(b.X, PictureWidth - 1); ++x) {
+                const video::SColor planned = PlannedAt(x, y), drawn = drawnAt(x, y);
+                if (SameColour(planned, drawn))
+                    continue;
+                bool plannedIsDrawn = false, drawnIsPlanned = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        plannedIsDrawn = plannedIsDrawn || SameColour(planned, drawnAt(x + dx, y + dy));
+                        drawnIsPlanned = drawnIsPlanned || SameColour(drawn, PlannedAt(x + dx, y + dy));
+                    }
+                if (!plannedIsDrawn || !drawnIsPlanned)
+                    found.push_back(core::position2d<int>(x, y));
+            }
+        return found;
+    }
+
+private:
+    static bool SameColour(const video::SColor& a, const video::SColor& b)
+    {
+        return PictureNear(a, b.getRed(), b.getGreen(), b.getBlue());
+    }
+    const video::SColor& PlannedAt(int x, int y) const { return m_pixels[static_cast<size_t>(y * PictureWidth + x)]; }
+
+    video::IVideoDriver* m_driver;
+    std::vector<video::SColor> m_pixels;
+};
 
 class GLArenaPicture : public testsupport::GLDeviceTest
 {
@@ -118,23 +179,21 @@
     Driver->setClearColor(video::SColor(0, 0, 0, 255));
     Driver->clearBuffers(3);
     Driver->beginScene2D();
+    CPicturePlan plan(Driver);
     const float half = 0.5f * options.size;
-    video::C2DDriver::draw2DRectangle(Driver, video::SColor(60, 60, 60, 255),
-                                      core::rect<int>(PictureAt(core::vector3df(-half, half, 0)),
-                                                      PictureAt(core::vector3df(half, -half, 0))),
-                                      nullptr);
+    const core::position2d<int> floorTopLeft = PictureAt(core::vector3df(-half, half, 0));
+    const core::position2d<int> floorBottomRight = PictureAt(core::vector3df(half, -half, 0));
+    plan.Rectangle(floorTopLeft, floorBottomRight, video::SColor(60, 60, 60, 255));
     const float step = options.size / static_cast<float>(options.cells);
     for (int k = 0; k <= options.cells; ++k) {
         const float v = -half + step * static_cast<float>(k);
-        PictureLine(Driver, core::vector3df(v, -half, 0), core::vector3df(v, half, 0), video::SColor(40, 90, 40, 255));
-        PictureLine(Driver, core::vector3df(-half, v, 0), core::vector3df(half, v, 0), video::SColor(40, 90, 40, 255));
+        plan.Line(core::vector3df(v, -half, 0), core::vector3df(v, half, 0), video::SColor(40, 90, 40, 255));
+        plan.Line(core::vector3df(-half, v, 0), core::vector3df(half, v, 0), video::SColor(40, 90, 40, 255));
     }
     const float crateHalf = 0.5f * arena.crateSide;
     for (const core::vector3df& c : arena.crates)
-        video::C2DDriver::draw2DRectangle(Driver, video::SColor(150, 90, 40, 255),
-                                          core::rect<int>(PictureAt(c + core::vector3df(-crateHalf, crateHalf, 0)),
-                                                          PictureAt(c + core::vector3df(crateHalf, -crateHalf, 0))),
-                                          nullptr);
+        plan.Rectangle(PictureAt(c + core::vector3df(-crateHalf, crateHalf, 0)),
+                       PictureAt(c + core::vector3df(crateHalf, -crateHalf, 0)), video::SColor(150, 90, 40, 255));
     // Sight cones: 140 degrees wide, drawn to a quarter of the sight range.
     for (CGameObject* o : loaded.enemies) {
         const core::vector3df at = o->GetPosition(), facing = o->m_axisY;
@@ -146,26 +205,26 @@
                                     facing.Y * std::cos(a) + facing.X * std::sin(a), 0.0f);
             const core::vector3df edge = at + d * reach;
             if (k == -7 || k == 7)
-                PictureLine(Driver, at, edge, video::SColor(130, 50, 50, 255));
+                plan.Line(at, edge, video::SColor(130, 50, 50, 255));
             if (k > -7)
-                PictureLine(Driver, last, edge, video::SColor(130, 50, 50, 255));
+                plan.Line(last, edge, video::SColor(130, 50, 50, 255));
             last = edge;
         }
     }
     for (const std::vector<core::vector3df>& path : paths)
         for (size_t k = 1; k < path.size(); ++k)
-            PictureLine(Driver, path[k - 1], path[k], video::SColor(0, 200, 220, 255));
+            plan.Line(path[k - 1], path[k], video::SColor(0, 200, 220, 255));
     for (const CCoverPoint* cover : loaded.zone->GetCoverObjects())
-        PictureSquare(Driver, cover->m_position, 4, video::SColor(255, 230, 0, 255));
+        plan.Square(cover->m_position, 4, video::SColor(255, 230, 0, 255));
     for (const CZone::TMachineGun& gun : loaded.zone->GetMachineGuns())
-        PictureSquare(Driver, gun.object->GetPosition(), 7, video::SColor(40, 80, 255, 255));
+        plan.Square(gun.object->GetPosition(), 7, video::SColor(40, 80, 255, 255));
     for (CGameObject* o : loaded.enemies) {
         const bool grunt = o->GetComponent(CGruntAIComponent::TYPE) != nullptr;
-        PictureSquare(Driver, o->GetPosition(), 7, grunt ? video::SColor(255, 140, 0, 255) : video::SColor(230, 30, 30, 255));
+        plan.Square(o->GetPosition(), 7, grunt ? video::SColor(255, 140, 0, 255) : video::SColor(230, 30, 30, 255));
     }
     for (const core::vector3df& g : grenades)
-        PictureSquare(Driver, g, 4, video::SColor(60, 230, 60, 255));
-    PictureSquare(Driver, player->GetPosition(), 8, video::SColor(255, 255, 255, 255));
+        plan.Square(g, 4, video::SColor(60, 230, 60, 255));
+    plan.Square(player->GetPosition(), 8, video::SColor(255, 255, 255, 255));
     Driver->endScene2D();
     intrusive_ptr<video::CImage> picture = Driver->createScreenShot();
     Driver->endScene(true);
@@ -193,4 +252,11 @@
     EXPECT_FALSE(grenades.empty()) << "no grenade flew";
     // A corner cell of the floor, away from every enemy, cone and line.
     EXPECT_TRUE(PictureNear(pixel(core::vector3df(-half + 0.3f * step, -half + 0.7f * step, 0)), 60, 60, 60));
+    // The whole floor: every mark where it was drawn, under what was drawn later.
+    const std::vector<core::position2d<int>> wrong = plan.Differences(picture, floorTopLeft, floorBottomRight);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels of the floor differ from the plan, the first at column "
+                               << wrong.front().X << ", row " << wrong.front().Y;
+    // The comparison does tell pictures apart: a plan without any drawing does not match.
+    const CPicturePlan blank(Driver);
+    EXPECT_FALSE(blank.Differences(picture, floorTopLeft, floorBottomRight).empty());
 }
